In the CSS number reader, matching an operator, a comma or a closing bracket and moving past it are two separate steps, and the sign handling repeats the matching by hand. If the second step is forgotten, the reader stays on the same character. Make matching and consuming these characters a single step, so the grammar functions are shorter and safer to extend. Results and error messages must stay the same.

The grammar functions share the cursor _i, and peek only answers whether the next non-blank character is the wanted one. It leaves that character in place, so sum, product, expectClose and the argument loop in function each have to write ++_i after a successful peek. None of these callers wants to look without consuming. unary does not use peek at all: it calls skipBlanks and then spells out the bounds check and the comparison twice, once for each sign, again followed by ++_i.

The repetition is more than noise. If a new operator branch in product left out the ++_i, the following unary call would start on the operator itself and probably fail with a misleading message. In sum it would be worse, because + and - are also valid signs: without the increment, "5 - 3" would read the second term as -3 and subtract it, giving 8 instead of 2. An interface that makes this slip possible is the real weakness here.

I will replace peek with accept, which skips blanks, returns false without touching the character if it does not match, and otherwise moves past it and returns true. Adding accept on top of peek would keep the two-step form available with no caller here that needs it. Folding sum and product into one generic left-associative loop would remove more lines, but it would hide the two operator pairs behind callbacks, and the precedence chain is easier to follow as it stands. With accept, unary becomes one line per sign plus the fall-through to primary, and the argument loop becomes a single statement.

The blank handling needs care. peek already moves past blanks when the answer is no, and accept keeps that, so a failed match leaves the cursor exactly where it was left before. In unary, the second accept skips blanks again after the first one fails, but by then there are none left to skip. At the end of the text accept returns false before it indexes _t, as the present bounds checks do. For "10 - 2 - 3", sum matches each minus and subtracts, giving 5 under both the present and the new lines. For "--5", unary calls itself once per sign and returns 5 in both cases.

Error behaviour must not move either, because css_values_test.cpp compares exact message texts from evalNumber. For "calc(1px", the argument loop finds no comma and expectClose still throws the message beginning with expected ")" in. The existing tests should therefore pass unmodified. The inputs worth pinning down are repeated signs with blanks between them, such as "- - 5", blanks before a comma or a closing bracket, a chain such as "10 - 2 - 3", and a missing closing bracket. Together they exercise accept in both its matching and non-matching outcomes.

@@ -56,11 +56,13 @@
   void skipBlanks() {
     while (_i < _t.size() && (_t[_i] == ' ' || _t[_i] == '\n' || _t[_i] == '\t' || _t[_i] == '\r')) ++_i;
   }
-  // Moves past blanks even when the answer is no, but leaves the character itself for the caller
-  // to consume.
-  bool peek(char c) {
+  // Moves past blanks even when the answer is no, but past the character itself only when the
+  // answer is yes.
+  bool accept(char c) {
     skipBlanks();
-    return _i < _t.size() && _t[_i] == c;
+    if (_i >= _t.size() || _t[_i] != c) return false;
+    ++_i;
+    return true;
   }
 
   // Adds up from left to right, so 10 - 2 - 3 is 5. Each term is a whole product, so 2 + 3 * 4 is
@@ -68,11 +70,9 @@
   double sum() {
     double v = product();
     while (true) {
-      if (peek('+')) {
-        ++_i;
+      if (accept('+')) {
         v += product();
-      } else if (peek('-')) {
-        ++_i;
+      } else if (accept('-')) {
         v -= product();
       } else {
         return v;
@@ -83,11 +83,9 @@
   double product() {
     double v = unary();
     while (true) {
-      if (peek('*')) {
-        ++_i;
+      if (accept('*')) {
         v *= unary();
-      } else if (peek('/')) {
-        ++_i;
+      } else if (accept('/')) {
         v /= unary();  // IEEE: a division by zero is an infinity
       } else {
         return v;
@@ -96,22 +94,14 @@
   }
 
   double unary() {
-    skipBlanks();
-    if (_i < _t.size() && _t[_i] == '-') {
-      ++_i;
-      // Calling itself lets signs repeat: "--5" is 5.
-      return -unary();
-    }
-    if (_i < _t.size() && _t[_i] == '+') {
-      ++_i;
-      return unary();
-    }
+    // Calling itself lets signs repeat: "--5" is 5.
+    if (accept('-')) return -unary();
+    if (accept('+')) return unary();
     return primary();
   }
 
   void expectClose() {
-    if (!peek(')')) fail("expected \")\" in " + quoted());
-    ++_i;
+    if (!accept(')')) fail("expected \")\" in " + quoted());
   }
 
   double primary() {
@@ -202,10 +192,7 @@
     // Arguments are read before the name is checked, and each may be a full expression with nested
     // functions. An empty pair of brackets fails inside sum().
     std::vector<double> args{sum()};
-    while (peek(',')) {
-      ++_i;
-      args.push_back(sum());
-    }
+    while (accept(',')) args.push_back(sum());
     expectClose();
     if (name == "calc") return args[0];
     if (name == "clamp") {
